The toolbar settings let the user put row breaks between buttons, but some of those breaks are lost when the bar is built. A break placed right after the search box has no effect, so the buttons after it stay on the same row. A break between two separators also vanishes when the run of separators is reduced to one. Both breaks should take effect, as a break after an ordinary button does. Runs of separators should still show as one, a leading break should still be ignored, and the posted button states should stay as they are.

BuildToolBar turns the configured entries into a vector of TBBUTTON and then adds them to the bar one at a time. A wrap entry is not a button. It sets TBSTATE_WRAP on the button before it, so the break lives in the fsState of whatever is last in the vector at that moment. That works as long as nobody later replaces that element or rebuilds it without its state. The present code does each of these once.

The first loss is in the separator branch. When a separator follows a separator, `buttons.back() = button` overwrites the whole element with a fresh catalogue entry. If a wrap entry came between the two, the mark it left on the first separator goes with the old element. Nothing puts it back, because the wrap entry has already been consumed.

The second loss is at the search box. Its entry sits in the vector like any other, and a following wrap entry marks it correctly. The adding loop does not send that element to the toolbar, however. It builds a new separator, `gap`, and sets only idCommand and fsStyle. Its fsState stays 0 from the value initialisation, so the toolbar never learns of the break.

Take the entries New, search box, wrap, Save. Today the vector becomes New, search box with TBSTATE_WRAP, Save, which is right. The toolbar then receives New, a separator with fsState 0, and Save, so all three stay on one row. With the state carried over, the separator holding the search box's place has TBSTATE_WRAP, and Save should start the next row.

Take separator, wrap, separator, Save as the second case. Today the first separator is pushed, the wrap marks it, and the second separator then replaces it, so the result is one unmarked separator and Save. Afterwards the result is one separator with TBSTATE_WRAP and Save. The number of elements is the same in both cases; only the state of the separator differs.

I could patch each spot with one line, but the rule "a break belongs to the button before it" would then be spread over a long function that also creates windows and sends messages. I prefer to move the decisions into small local functions. ArrangeToolBar settles breaks and separator runs, and SearchBoxGap makes the stand-in separator from the entry it replaces. BuildToolBar then only adds what it is given, and the rule can be read in one place.

The walk over nTBB deserves the same treatment. BuildToolBar and UpdateToolbarStates each clamp nToolBarButtonNum to kToolBarButtonSlots and each skip indexes outside the catalogue. These two loops must agree on which entries are on the bar, so ToolBarEntries does the walk for both. UpdateToolbarStates must not use the arranged list: it works from every configured entry today and skips those with command 0, and I want the messages it posts to stay the same in content and order.

For a run of separators, I keep the present choice that the later one replaces the earlier one, and I only restore the wrap mark if the earlier one had it. The alternative is to keep both separators whenever a break lies between them, so that the new row starts with its own separator. That would contradict the stated rule that a run shows as one, and a separator at the start of a row separates nothing. One separator carrying the break is the smaller and more consistent result.

Several orders already work and must keep working. A wrap after an ordinary button marks that button. A wrap that comes first finds an empty vector and is dropped. Two wraps in a row set the same bit twice, which is harmless. With separator, separator, wrap, the mark lands after the replacement, so it survives today and still does. With button, wrap, separator, the mark is on the button, and the separator opens the next row as before.

Longer runs follow from the same step. For separator, wrap, separator, separator, the first replacement restores the mark on the second separator, and the second replacement reads it from there and passes it to the third. The break therefore survives however many separators follow. I read the old state before the assignment, since afterwards there is nothing left to read.

In SearchBoxGap I copy only the wrap bit, not the whole fsState. The catalogue entry for the search box may hold other state bits, and the separator has never received them, so passing them on would be a second, unrequested change. The width is set afterwards through a TBBUTTONINFO whose dwMask is TBIF_SIZE, so that message should leave the state alone. The toolbar control must honour TBSTATE_WRAP on a separator for either case to show on screen. I expect it does, since a separator followed directly by a wrap is already sent with that bit, but that still has to be checked.

Types need little care. ToolBarEntries returns copies of TBBUTTON, which are small, and ArrangeToolBar needs its own copies anyway because it changes fsState. I pass CMenuDrawer by plain reference because I have not confirmed that GetCatalogueEntry is const. The vector in BuildToolBar can become const, as the adding loop already takes each element by const reference. UpdateToolbarStates runs from the toolbar timer, so it now builds a short vector per tick. Its size is bounded by kToolBarButtonSlots, and the posting that follows surely costs more.

A taller toolbar is a consequence a user will notice. Settings that already contain such a break will now produce the extra row when the bar is next built. That is what those settings ask for. The stored values themselves are neither rewritten nor read differently. The frame layout probably takes the bar's height from the window itself, so the document should move down by itself, but I would check this once by eye.

Tests should build a window with chosen nTBB values and look at the bar. For New, search box, wrap, Save, the item rectangle of Save should lie lower than that of New. For separator, wrap, separator, Save, TB_BUTTONCOUNT should give 2 and Save should lie below the first row. A third case with two adjacent separators and no wrap should still give one separator and no second row, which guards against the mark being set too freely. The existing test that calls UpdateToolbarStates should pass unchanged.

@@ -75,6 +75,54 @@
   return size.cx;
 }
 
+// The catalogue entries the settings put on the toolbar, in the settings' order. The count is
+// clamped so that reads of nTBB stay within its slots. Entries outside the catalogue are skipped.
+std::vector<TBBUTTON> ToolBarEntries(const CommonSettings& common, CMenuDrawer& drawer) {
+  std::vector<TBBUTTON> entries;
+  const int count = std::clamp(common.nToolBarButtonNum, 0, kToolBarButtonSlots);
+  for (int i = 0; i < count; ++i) {
+    const int entry = common.nTBB[i];
+    if (entry < 0 || entry >= CMenuDrawer::kCatalogueEntries) continue;
+    entries.push_back(drawer.GetCatalogueEntry(entry));
+  }
+  return entries;
+}
+
+// The entries as the bar shows them: a row break belongs to the button before it, and runs of
+// separators show as one.
+std::vector<TBBUTTON> ArrangeToolBar(const std::vector<TBBUTTON>& entries) {
+  std::vector<TBBUTTON> buttons;
+  for (const TBBUTTON& entry : entries) {
+    // A wrap entry adds no button; it marks the button before it. A wrap that comes first has
+    // nothing to mark and is dropped.
+    if (entry.fsState & TBSTATE_WRAP) {
+      if (!buttons.empty()) buttons.back().fsState |= TBSTATE_WRAP;
+      continue;
+    }
+    // A separator that follows a separator replaces it instead of adding one, and takes over its
+    // row break. For example, sep, wrap, sep, button gives one separator with the row break and
+    // then the button.
+    if (entry.fsStyle == TBSTYLE_SEP && !buttons.empty() && buttons.back().fsStyle == TBSTYLE_SEP) {
+      const bool wraps = (buttons.back().fsState & TBSTATE_WRAP) != 0;
+      buttons.back() = entry;
+      if (wraps) buttons.back().fsState |= TBSTATE_WRAP;
+      continue;
+    }
+    buttons.push_back(entry);
+  }
+  return buttons;
+}
+
+// The separator that holds the search box's place on the bar. It carries the search box's command
+// id, and the row break when the entry it stands for has one.
+TBBUTTON SearchBoxGap(const TBBUTTON& entry) {
+  TBBUTTON gap{};
+  gap.idCommand = kSearchBoxCommand;
+  gap.fsStyle = TBSTYLE_SEP;
+  if (entry.fsState & TBSTATE_WRAP) gap.fsState |= TBSTATE_WRAP;
+  return gap;
+}
+
 // 0 for a null handle or a failed GetWindowRect, so a bar that is absent takes no room in the
 // layout.
 int HeightOf(HWND hwnd) {
@@ -148,29 +196,8 @@
   // The toolbar must know TBBUTTON's size before any button is added.
   platform::SendMessage(m_hwndToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
-  // A row break belongs to the button before it; runs of separators show as one.
-  std::vector<TBBUTTON> buttons;
-  // Clamped so that reads of nTBB stay within its slots. Entries outside the catalogue are
-  // skipped.
-  const int count = std::clamp(s->Common.nToolBarButtonNum, 0, kToolBarButtonSlots);
-  for (int i = 0; i < count; ++i) {
-    const int entry = s->Common.nTBB[i];
-    if (entry < 0 || entry >= CMenuDrawer::kCatalogueEntries) continue;
-    const TBBUTTON& button = m_cMenuDrawer.GetCatalogueEntry(entry);
-    // A wrap entry adds no button; it marks the button before it. A wrap that comes first has
-    // nothing to mark and is dropped.
-    if (button.fsState & TBSTATE_WRAP) {
-      if (!buttons.empty()) buttons.back().fsState |= TBSTATE_WRAP;
-      continue;
-    }
-    // A separator that follows a separator replaces it instead of adding one. For example, sep,
-    // sep, button gives one separator and then the button.
-    if (button.fsStyle == TBSTYLE_SEP && !buttons.empty() && buttons.back().fsStyle == TBSTYLE_SEP) {
-      buttons.back() = button;
-      continue;
-    }
-    buttons.push_back(button);
-  }
+  // Row breaks and runs of separators are settled before any button is added.
+  const std::vector<TBBUTTON> buttons = ArrangeToolBar(ToolBarEntries(s->Common, m_cMenuDrawer));
 
   for (const TBBUTTON& button : buttons) {
     // Any drop-down button turns on drop-down arrows, and that extended style holds for the whole
@@ -180,11 +207,9 @@
     }
     // Only the first search box entry, taken while no box exists, becomes the combo box.
     if (button.fsStyle == kSearchBoxStyle && button.idCommand == kSearchBoxCommand && !m_hwndSearchBox) {
-      // A separator carrying the search box's command id holds its place. TB_SETBUTTONINFO finds
-      // it by that id and widens it to 160.
-      TBBUTTON gap{};
-      gap.idCommand = kSearchBoxCommand;
-      gap.fsStyle = TBSTYLE_SEP;
+      // A separator holds its place. TB_SETBUTTONINFO finds it by the search box's command id and
+      // widens it to 160.
+      const TBBUTTON gap = SearchBoxGap(button);
       platform::SendMessage(m_hwndToolBar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&gap));
       TBBUTTONINFO info;
       info.dwMask = TBIF_SIZE;
@@ -236,11 +261,8 @@
 void CEditWnd::UpdateToolbarStates() {
   const SharedSettings* s = Settings();
   if (m_pPrintPreview || !m_hwndToolBar || !s) return;
-  const int count = std::clamp(s->Common.nToolBarButtonNum, 0, kToolBarButtonSlots);
-  for (int i = 0; i < count; ++i) {
-    const int entry = s->Common.nTBB[i];
-    if (entry < 0 || entry >= CMenuDrawer::kCatalogueEntries) continue;
-    const int command = m_cMenuDrawer.GetCatalogueEntry(entry).idCommand;
+  for (const TBBUTTON& entry : ToolBarEntries(s->Common, m_cMenuDrawer)) {
+    const int command = entry.idCommand;
     // Entries with command 0, such as separators, have no state.
     if (command == 0) continue;
     platform::PostMessage(m_hwndToolBar, TB_ENABLEBUTTON, static_cast<WPARAM>(command),
